The variable offset fuzz target runs BSxycvoffwl under the linear distance law alone, although a distance law may also follow a planar law curve. That half of the law handling gets no fuzzing here, so damaged records, refusals and leaks on it go unnoticed. Let the input also ask for a law curve, and hold its answers to the existing checks on return code, record, leaks and curve ends. The check between the ends stays with the linear law. Inputs that stop after the two distances must decode and be judged as they are today.

The target builds one fixed law, BSdistlaw law{1, nullptr, 0, 0}, and passes it to BSxycvoffwl on each run. A nonzero first field means linear, and in that case curve, t0 and t1 are not read. So no input, however it mutates, reaches the code that reads a law curve. That code has more ways to go wrong than the linear formula: it has to find where the curve is crossed at each position, it needs scratch memory, and it has refusals of its own. The input needs a way to ask for such a law.

The simplest source of a law curve would be a second fuzz::read_curve. I decide against it, because nearly all random records are not single-valued over x, so most runs would probably end in a refusal. The few that pass could also swing well beyond d0 and d1, and dmax would then say nothing about the offset. I prefer one cubic span whose shape is safe by construction and whose bend comes from a single byte. Its poles are (0, 0), (x1, 0), (x2, 100) and (100, 100), with x1 from 12.5 to 50 and x2 from 87.5 down to 50. Since x1 never exceeds x2, x never runs back. The heights stay between 0 and 100, so the distances stay between d0 and d1. With t0 = 0 and t1 = 1, the start of the law maps to d0 and its end to d1.

Take d0 = 1 and d1 = 3. Today the distance at position 0.296875 is always 1.59375. With the law byte at 0xFF, x1 and x2 are both 50, and the law curve at parameter 0.25 is the point (29.6875, 15.625). The distance asked for at that same position is therefore 1.3125. With the law byte at 0, the law is again {1, nullptr, 0, 0} and the distance is 1.59375 as before. At positions 0 and 1 both laws give 1 and 3, so the targets computed with fuzz::offset_point need no change.

The level ends are deliberate. The crossing at an end position is probably found only to some tolerance, and on a steep law that error would be multiplied by the difference of the two distances. Where the law starts and ends level, a small error in x changes the height only to second order. Drawing the curve 100 units wide also makes an absolute tolerance small relative to it. This lets the end checks keep their present tol under both laws.

The check at 33 parameters along the offset is another matter. It allows a tenth of dmax for the error of a single fit that nothing tests afterwards. The law curve can climb up to twice as fast as the linear law, and nothing I know of says that the same tenth covers the fit then. I therefore keep that loop for the linear law and do not invent a looser bound for the other. No linear run loses a check, and a law curve run is still held at both ends.

The position of the new byte matters for kept inputs. Giving a meaning to a spare bit of opts would change any kept input that happens to have that bit set. Reading the byte after d1 is gentler: Reader returns 0 past the end, and 0 means linear, so an input that stops after the distances runs exactly as now. An input with a nonzero byte left over after d1 will now get a law curve, which I accept because that byte had no meaning before.

The law lives in a TestCurve over its own arrays, outside the library's heap, so the BlockCount comparison should not be affected. It is printed under FUZZ_DUMP as the input curve is, since a kept input would otherwise be hard to read. The header comment has to name both laws, the input order and the narrower claim between the ends. Seeds worth having are the law bytes 0, 1 and 0xFF on a straight line and on a gentle arc, with unequal distances, and one of them with a heap failure injected.

@@ -1,12 +1,38 @@
-// Offsets of one plane curve of any record by a distance running linearly from one value at its start to another
-// at its end, its corners joined sharp or round. An answer of rc 0 is a sound record; on a well-formed open curve
-// smooth enough to give one piece it starts and ends at the true offset points of the curve's ends, at their own
-// distances, and comes no farther from the curve than the larger distance (within the offset tolerance and the
-// error of its single fit). Nothing leaks, also when a heap request fails.
+// Offsets of one plane curve of any record by a distance running from one value at its start to another at its
+// end, linearly or along a law curve, its corners joined sharp or round. An answer of rc 0 is a sound record; on a
+// well-formed open curve smooth enough to give one piece it starts and ends at the true offset points of the
+// curve's ends, at their own distances, and under the linear law comes no farther from the curve than the larger
+// distance (within the offset tolerance and the error of its single fit). Nothing leaks, also when a heap request
+// fails.
+//
+// Input: an options byte, a failure byte, the curve, the two distances, then the law byte (see read_law).
 #include "bspline/core/test_support.h"
 #include "bspline/offset.h"
 #include "tests/fuzz/fuzz_oracles.h"
 
+
+namespace {
+
+// The width and height of the law curve: large, so that a tolerance on its crossings is small beside it.
+constexpr double kLawSize = 100;
+
+// The law curve the next byte asks for; NULL for 0 (also past the input's end), the linear law. One cubic span
+// from (0, 0) to (kLawSize, kLawSize), level at both ends, the low and the high four bits moving its two inner
+// poles towards the middle. Its x never runs back and its height stays between those of its ends, so the
+// distances stay between the two given.
+std::unique_ptr<TestCurve> read_law(fuzz::Reader &in) {
+  const std::uint8_t bend = in.byte();
+  if (bend == 0) return nullptr;
+  const double x1 = kLawSize * (0.125 + (bend & 15) / 40.0), x2 = kLawSize * (0.875 - (bend >> 4) / 40.0);
+  std::vector<double> poles{0, 0, 0, x1, 0, 0, x2, kLawSize, 0, kLawSize, kLawSize, 0};
+  std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1}, weights;
+  auto law = std::make_unique<TestCurve>(4, poles, knots, weights);
+  fuzz::flatten(*law);
+  if (std::getenv("FUZZ_DUMP")) fuzz::dump("law", law->cv);
+  return law;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
@@ -21,7 +47,8 @@
   const bool sane = fuzz::sound(*c) && !c->cv.phy_closed && dmax <= 1e3 && d0 >= 0 && d1 >= 0;
   const double scale = fuzz::scale_of(*c) + dmax;
   const double normal[3] = {0, 0, 1};
-  const BSdistlaw law{1, nullptr, 0, 0};
+  const auto bent = read_law(in);
+  const BSdistlaw law = bent ? BSdistlaw{0, &bent->cv, 0, 1} : BSdistlaw{1, nullptr, 0, 0};
   BStraceclear();
   const fuzz::BlockCount blocks;
   {
@@ -50,8 +77,9 @@
         FUZZ_CHECK(fuzz::point_at(*out, fuzz::range_end(*out), q));
         FUZZ_CHECK(fuzz::dist3(q, target) <= tol);
       }
-      // One fit through samples, with no test after it: held to a tenth of the distance between them.
-      for (int s = 0; s <= 32; ++s) {
+      // One fit through samples, with no test after it: held to a tenth of the distance between them. A law curve
+      // climbs up to twice as fast as the linear law: its offset is held at the ends only.
+      for (int s = 0; !bent && s <= 32; ++s) {
           FUZZ_CHECK(fuzz::point_at(*out, fuzz::range_start(*out) + (fuzz::range_end(*out) - fuzz::range_start(*out)) * s / 32, q));
           FUZZ_CHECK(fuzz::distance_to(c->cv, q) <= 1.1 * dmax + tol);
         }
